When several components of a URL pattern are invalid, `UrlPattern::create` reports only the first one. Someone who writes an init record with a bad hostname and a bad search has to fix one, run again, and only then learn about the other.

`create` should report the components that fail to compile together in one error, in component order, separated by semicolons, each with its name prefix. The text for a single bad component should stay as it is. The pathname is read according to the protocol, so it need not be checked when the protocol itself is invalid.

`create` compiles the eight components one after another, and after each `compile_named` call it checks the `Result` and returns its error at once. The caller therefore learns about the first bad component and nothing about those behind it. For an init record, where each component is a separate field that someone typed, this means one round of fixing per mistake.

Nothing in most of these calls needs the early return. Each call reads its own member of `processed_init`, its own canonicalizer and a set of options. Whether the username compiled has no bearing on how the search is compiled. The early returns are simply the usual way of handling a `Result`, and here they throw away information that costs little to gather.

The one real dependency is the pathname. Its options and canonicalizer depend on `protocol->matches_special_scheme()`, and that question needs a compiled protocol. If the protocol failed, there is no component to ask. I could guess that the scheme is special and compile the pathname with `kPathnameOptions`, but an error produced under a guessed set of options could be misleading once the protocol is corrected. I prefer to leave the pathname uncompiled in that case, because the protocol's own message is already in the error and the pathname gets its check as soon as the protocol is valid.

`compile_named` is the natural place for the collecting, because it already adds the component name in front of the compiler's message. I give it an `errors` string to append to and let it return `std::optional<Component>`. An empty optional then means that the message is already in `errors`. The prefix logic stays in one place, and the separator sits next to it.

The alternative is to keep `Result<Component>` as the return type and, after the last call, go through the eight results to join their errors. That needs either a list of pointers to them or eight more conditions, and the pathname would still need a separate state for "not compiled". With the optional, "failed" and "not compiled" look the same to the final step, which is fine, because it decides on `errors` and not on the individual optionals.

A vector of messages is another possibility, but the only thing `create` can hand back is an `Error` with one `message` string. Building that string directly is shorter. I separate entries with "; ", which keeps the error on one line as long as the compiler's messages are single lines themselves, as they probably are.

Take a record with hostname "(" and search "(", both of which the pattern parser probably rejects as unclosed groups. At present `create` stops at the hostname and returns "hostname: " followed by the compiler's message; the search is never compiled. With the new behaviour the port, pathname and search are compiled as well, and the error reads "hostname: " plus the message, then "; search: " plus the message for the search. If only the search is "(", the error is "search: " plus the message, exactly as today, since the separator is added only when `errors` already has content.

A second case is protocol "(" together with pathname "(" and hash "(". Today only the protocol's error comes back. Afterwards the error holds the protocol's and the hash's messages, and the pathname is absent because neither branch for it runs. After the protocol is fixed, the next call names the pathname together with the hash. That is one extra round, but only in this particular combination, and the comment beside the branches says why.

The final step dereferences all eight optionals, so it must be reached only when each of them holds a value. A failing `compile_named` always appends at least the component name and a colon, so `errors` cannot stay empty after a failure, even if the compiler's message were empty. A skipped pathname implies a failed protocol, which has also written to `errors`. Checking `errors.empty()` once before building `Components` is therefore enough, and it replaces the eight separate checks.

The success path gives the same result as before. The components are compiled in the same order with the same canonicalizers and options, and they are moved into `Components` in the same positions. Only the pathname's type gets simpler: it is an optional around a `Result` today and becomes a plain optional, so the double dereference goes away. On the failure path `create` does a little more work, since the remaining components are compiled too, but an invalid pattern is the rare case and each compile is independent.

Callers that only ask whether `create` succeeded see no difference, because a pattern is rejected in exactly the same cases as before. The shell's remote origin code, for instance, passes `create` an init record built from the components of an existing pattern, so that use should be unaffected. A caller that compares the complete error text for a pattern with several bad components would notice the longer message, and that is the intended difference. The comment at the top of the file describes what `create` does with the components, so it should mention the combined error as well.

A test should pin down four things: a record with a bad hostname and a bad search yields one error that contains "hostname: " and "; search: " in that order; a single bad component yields a message that starts with its name and contains no second entry; a bad protocol beside a bad pathname names the protocol and not the pathname; and a bad protocol beside a bad hash names both. I would check the prefixes and their order instead of the compiler's wording, since that wording belongs to the component compiler and may change for its own reasons.

@@ -2,7 +2,8 @@
  * Builds a URL pattern from a constructor string or an init record, and matches URLs against it.
  * create parses a string into an Init and runs process_init in pattern mode. It then fills absent
  * components with "*", clears a special scheme's default port and compiles each of the eight
- * components with its own canonicalizer and options. match turns its input into eight strings,
+ * components with its own canonicalizer and options; if several of them fail to compile, the error
+ * names each one that failed. match turns its input into eight strings,
  * either through process_init in URL mode or by parsing a URL against an optional base, and runs
  * each compiled Component over its string. test uses the yes/no form of match and exec the
  * capturing form.
@@ -224,13 +225,19 @@
   return false;
 }
 
-// Prefixes a compile error with the component name, for example "hostname: " followed by the
-// compiler's message.
-Result<Component> compile_named(std::string_view what, std::string_view input,
-                                EncodingCallback encoding_callback, const PatternOptions& options) {
+// Compiles one component. A compile error is prefixed with the component name, for example
+// "hostname: " followed by the compiler's message, and appended to errors, with "; " between two
+// entries. The return value is then empty, and errors is never empty after a failure.
+std::optional<Component> compile_named(std::string_view what, std::string_view input,
+                                       EncodingCallback encoding_callback,
+                                       const PatternOptions& options, std::string& errors) {
   Result<Component> component = Component::compile(input, encoding_callback, options);
-  if (!component) return make_error(std::string(what) + ": " + component.error().message);
-  return component;
+  if (!component) {
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(what) + ": " + component.error().message;
+    return std::nullopt;
+  }
+  return std::move(*component);
 }
 
 }  // namespace
@@ -281,55 +288,50 @@
       processed_init.port = "";
     }
   }
-  // 7-17.
-  Result<Component> protocol =
-      compile_named("protocol", *processed_init.protocol, canonicalize_protocol, kDefaultOptions);
-  if (!protocol) return protocol.error();
-  Result<Component> username =
-      compile_named("username", *processed_init.username, canonicalize_username, kDefaultOptions);
-  if (!username) return username.error();
-  Result<Component> password =
-      compile_named("password", *processed_init.password, canonicalize_password, kDefaultOptions);
-  if (!password) return password.error();
+  // 7-17. A component that fails to compile adds its message to errors and does not stop the
+  // components after it, so that one call reports the failures together.
+  std::string errors;
+  std::optional<Component> protocol = compile_named(
+      "protocol", *processed_init.protocol, canonicalize_protocol, kDefaultOptions, errors);
+  std::optional<Component> username = compile_named(
+      "username", *processed_init.username, canonicalize_username, kDefaultOptions, errors);
+  std::optional<Component> password = compile_named(
+      "password", *processed_init.password, canonicalize_password, kDefaultOptions, errors);
   // Hostnames that begin with '[', or with an escaped or grouped '[', get the IPv6 canonicalizer.
-  Result<Component> hostname = compile_named(
+  std::optional<Component> hostname = compile_named(
       "hostname", *processed_init.hostname,
       hostname_pattern_is_ipv6_address(*processed_init.hostname) ? canonicalize_ipv6_hostname
                                                                  : canonicalize_hostname,
-      kHostnameOptions);
-  if (!hostname) return hostname.error();
-  Result<Component> port =
-      compile_named("port", *processed_init.port, canonicalize_port, kDefaultOptions);
-  if (!port) return port.error();
+      kHostnameOptions, errors);
+  std::optional<Component> port =
+      compile_named("port", *processed_init.port, canonicalize_port, kDefaultOptions, errors);
   // ignore_case affects only pathname, search and hash; the first five components always compile
   // with kDefaultOptions.
   PatternOptions compile_options = kDefaultOptions;
   compile_options.ignore_case = options.ignore_case;
-  std::optional<Result<Component>> pathname;
+  std::optional<Component> pathname;
   // The pathname options depend on the compiled protocol pattern, so the protocol must be compiled
-  // first.
-  if (protocol->matches_special_scheme()) {
+  // first. If that failed, the options are unknown and the pathname is not compiled; errors then
+  // already holds the protocol's message.
+  if (protocol && protocol->matches_special_scheme()) {
     PatternOptions path_compile_options = kPathnameOptions;
     path_compile_options.ignore_case = options.ignore_case;
     pathname = compile_named("pathname", *processed_init.pathname, canonicalize_pathname,
-                             path_compile_options);
-  } else {
+                             path_compile_options, errors);
+  } else if (protocol) {
     pathname = compile_named("pathname", *processed_init.pathname, canonicalize_opaque_pathname,
-                             compile_options);
-  }
-  // pathname is always set by one of the two branches above, so only its inner Result needs
-  // checking.
-  if (!*pathname) return pathname->error();
-  Result<Component> search =
-      compile_named("search", *processed_init.search, canonicalize_search, compile_options);
-  if (!search) return search.error();
-  Result<Component> hash =
-      compile_named("hash", *processed_init.hash, canonicalize_hash, compile_options);
-  if (!hash) return hash.error();
+                             compile_options, errors);
+  }
+  std::optional<Component> search =
+      compile_named("search", *processed_init.search, canonicalize_search, compile_options, errors);
+  std::optional<Component> hash =
+      compile_named("hash", *processed_init.hash, canonicalize_hash, compile_options, errors);
+  // errors is empty only if all eight components compiled, so each optional below holds a value.
+  if (!errors.empty()) return make_error(std::move(errors));
   // 18.
   return UrlPattern(std::make_unique<Components>(Components{
       std::move(*protocol), std::move(*username), std::move(*password), std::move(*hostname),
-      std::move(*port), std::move(**pathname), std::move(*search), std::move(*hash)}));
+      std::move(*port), std::move(*pathname), std::move(*search), std::move(*hash)}));
 }
 
 // https://urlpattern.spec.whatwg.org/#url-pattern-match
